Saving the checked logs can leave the user misled. The copies are made on the GUI thread, so the window freezes while large logs are written, and a copy that fails is passed over in silence. The dialog should stay responsive during a save, show its progress, and let the user stop it with Cancel or by closing the dialog. A stopped or failed copy must not leave a partial log in the chosen folder. If logs could not be saved, one box should say how many and give the first cause. A file already there under the same name stays untouched, without a box.

`saveSelectedLogs` asks for a folder, takes the checked names and calls `QFile::copy` for each one in a plain loop. That loop runs on the GUI thread, and the return value of `QFile::copy` is discarded. So there are two faults in one statement: the window cannot repaint or react while a copy runs, and nobody learns that a copy has failed.

Both matter here, because a log can be as large as 100 MiB and the chosen folder may well be a slow stick or a network share. The error scan and the upload already have threads of their own for the same reason, so saving is the remaining long file operation that holds up the dialog. The silence is worse than the freeze: a user who saves logs to pass them on finds out later, or never, that the folder lacks some of them.

Take two checked logs and a folder that the user may not write to. Under the present lines `QFile::copy` returns false twice, the function ends, and the screen looks just as it does after a success. Under the new lines `copyLogs` counts two failures, and one warning box reads "2 of 2 logs could not be saved. The first: " followed by the path of the first log and the cause that Qt gives.

I want `saveSelectedLogs` to remain a call that returns when the work is over. Code that calls it and then looks into the folder may rely on that today. So I run the copying on a `std::thread` and wait for it in a local `QEventLoop`. The caller still gets a finished save, while the window goes on painting and handling clicks.

The obvious alternative is to keep the loop on the GUI thread and call `processEvents` between logs. That would still freeze for the length of each log, and `QFile::copy` offers no point at which to stop. Another alternative is a fully detached save like the upload's, but then the function would return before any file exists, and the state of the save would have to live in members of the class. Local variables are enough when the function itself waits.

To stop within a log I need my own block loop, so `copyLog` reads 1 MiB at a time and checks the stop flag before each block. It writes through a `QSaveFile`, which puts the log under its final name only at `commit`. A stopped or failed copy therefore leaves nothing behind that looks like a saved log. That is important because an existing file is never overwritten: a truncated one would block every later attempt to save the same log.

The rule about existing files stays as it is. `copyLog` returns `Done` straight away if the target exists, so the file is kept and does not count as a failure. I keep this case silent on purpose, because a file with the same name is probably the same log from an earlier save. `QFile::copy` also carries over the permissions of the source, which `QSaveFile` does not do, so I set them after the commit.

The status page with its label, bar and Cancel button already serves the upload, and it fits a save as well. The percentage is taken over the bytes of all the chosen logs. With one log of 100 MiB followed by one of 300 MiB, the bar shows 12 after the first 50 MiB, since 12.5 is cut to a whole number, and 25 when the second log begins. If all the logs are empty, the total is 0 and `percentOf` gives 0 rather than dividing by it.

The function is public, so it can be called while an upload occupies the status page. In that case the save must neither write over the upload's progress, nor react to its Cancel button, nor switch the page back at the end. I therefore check first whether the command page is current, and use the status page only then. The copying itself goes ahead either way, as it does now.

Closing needs care, because the main window runs this dialog modally and the local event loop sits inside that run. If the user closes the dialog, the outer call cannot return before the save ends. I connect `QDialog::finished` so that closing sets the stop flag, and the wait is then about one block. After a close no box follows, since the user has already left the dialog.

The thread refers to local variables, so it has to be joined on every way out of the loop. If the application quits, `loop.exec()` may return before the copying is done. Setting `stop` and joining right after it covers that case. The flag cannot turn a completed save into a cancelled one, because `outcome.stopped` is set only where `copyLogs` really breaks off.

Progress is posted to the local loop object instead of the dialog. Any call still queued when the function returns is dropped with the loop, so a late update cannot overwrite the label of an upload that starts afterwards. The paths are built on the GUI thread before the copying starts, so the thread touches neither the table nor the widgets.

For the report I follow the upload's precedent of one box with the first cause. A full disk could make every log fail, and a box for each would be a nuisance. Each failure is still logged as a warning with its source and target. If nothing failed but the user pressed Cancel, an information box says "Saving aborted"; logs copied before that stay in the folder. A failure takes precedence over the cancel, because it is the news the user lacks. A save that succeeds ends without a box, as it does now.

Tests should pin down that the files exist with equal content when `saveSelectedLogs` returns, and that an existing target keeps its content with no box shown. A checked log whose file has been deleted should give one warning naming it, while the other checked logs are still copied. A click on Cancel, posted before the call, should leave no file under the name of the log that was interrupted. With no log checked, the folder is still asked for first and the existing "No log selected" box follows.

@@ -2,7 +2,9 @@
  * Fills a table with the sendable logs on the GUI thread, then reads their first errors on a
  * scanning thread that hands each result back as a queued call. Sending takes the checked names,
  * gives an uploader a thread of its own and follows it through its signals; a success moves the
- * uploaded logs to the sent folder and drops their rows. A row is tied to its file by its name
+ * uploaded logs to the sent folder and drops their rows. Saving copies the checked logs on a
+ * thread too, but waits for it in a local event loop, so that the call returns with the save over
+ * while the window stays alive. A row is tied to its file by its name
  * alone, from which the path is built again when needed. Widgets are touched on the GUI thread
  * only, and the destructor must end the scan before the members go.
  */
@@ -20,11 +22,18 @@
 #include "interface/widgets/DialogSeam.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QSaveFile>
 #include <QTableWidgetItem>
 #include <QThread>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -39,6 +48,8 @@
 // form.
 constexpr int kCommandPage = 0;
 constexpr int kStatusPage = 1;
+// A save can be stopped between two blocks of this size.
+constexpr qint64 kCopyBlockBytes = 1024 * 1024;
 
 QString serviceTitle() { return LogSendingDialog::tr("Log sending service"); }
 
@@ -58,12 +69,109 @@
   return item;
 }
 
+QString shortened(const QString& text) { return QString::fromStdString(kvr::excerpt(text.toStdString())); }
+
+// What the status page says of the upload or the save under way.
+void showStatus(Ui::LogSendingDialog& ui, const QString& text, int percent) {
+  ui.progressLabel->setText(text);
+  ui.progressBar->setValue(percent);
+}
+
+// One log to save. The size is the one it had when the save began; it only serves the progress.
+struct LogCopy {
+  QString source;
+  QString target;
+  qint64 size;
+};
+
+enum class CopyEnd { Done, Failed, Stopped };
+
+struct SaveOutcome {
+  int failed = 0;
+  QString firstFailure;  // path and cause
+  bool stopped = false;
+};
+
+using SaveProgress = std::function<void(const QString& path, int percent)>;
+
+// Copies one log and calls `written` with the bytes copied so far after each block. A file already
+// at the target stays as it is and counts as done. The target gets its name only in commit: a copy
+// that fails or is stopped leaves nothing there.
+CopyEnd copyLog(const LogCopy& log, const std::atomic<bool>& stop, const std::function<void(qint64)>& written,
+                QString& cause) {
+  if (QFile::exists(log.target)) return CopyEnd::Done;
+  QFile source(log.source);
+  if (!source.open(QIODevice::ReadOnly)) {
+    cause = source.errorString();
+    return CopyEnd::Failed;
+  }
+  QSaveFile target(log.target);
+  if (!target.open(QIODevice::WriteOnly)) {
+    cause = target.errorString();
+    return CopyEnd::Failed;
+  }
+  qint64 copied = 0;
+  while (true) {
+    if (stop) return CopyEnd::Stopped;
+    const QByteArray block = source.read(kCopyBlockBytes);
+    if (block.isEmpty()) break;
+    if (target.write(block) != block.size()) {
+      cause = target.errorString();
+      return CopyEnd::Failed;
+    }
+    copied += block.size();
+    written(copied);
+  }
+  // An empty block means the end of the file or a failed read.
+  if (source.error() != QFileDevice::NoError) {
+    cause = source.errorString();
+    return CopyEnd::Failed;
+  }
+  if (!target.commit()) {
+    cause = target.errorString();
+    return CopyEnd::Failed;
+  }
+  QFile::setPermissions(log.target, source.permissions());
+  return CopyEnd::Done;
+}
+
+int percentOf(qint64 done, qint64 total) { return total > 0 ? static_cast<int>(done * 100 / total) : 0; }
+
+// Copies the logs in order. A log that fails does not keep the others from being saved; a stop
+// ends the whole save.
+SaveOutcome copyLogs(const std::vector<LogCopy>& logs, const std::atomic<bool>& stop, const SaveProgress& progress) {
+  qint64 total = 0;
+  for (const LogCopy& log : logs) total += log.size;
+  SaveOutcome outcome;
+  qint64 before = 0;  // the sizes of the logs already dealt with
+  for (const LogCopy& log : logs) {
+    progress(log.source, percentOf(before, total));
+    const auto written = [&](qint64 copied) {
+      progress(log.source, percentOf(before + std::min(copied, log.size), total));
+    };
+    QString cause;
+    const CopyEnd end = copyLog(log, stop, written, cause);
+    if (end == CopyEnd::Stopped) {
+      outcome.stopped = true;
+      return outcome;
+    }
+    if (end == CopyEnd::Failed) {
+      KVR_LOG(warning) << "Impossible to save the log file " << kvr::excerpt(log.source.toStdString()) << " to "
+                       << kvr::excerpt(log.target.toStdString()) << ": " << cause.toStdString();
+      if (outcome.failed == 0) outcome.firstFailure = shortened(log.source) + ": " + cause;
+      ++outcome.failed;
+    }
+    before += log.size;
+  }
+  return outcome;
+}
+
 }  // namespace
 
 LogSendingDialog::LogSendingDialog(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::LogSendingDialog>()) {
   ui_->setupUi(this);
-  // It names the log file being sent: never markup.
+  // It names the log file being sent or saved: never markup.
   ui_->progressLabel->setTextFormat(Qt::PlainText);
   ui_->logsTable->setRowCount(0);
   ui_->logsTable->setColumnCount(2);
@@ -263,9 +371,8 @@
     showMsg(tr("Logs sent successfully"), false);
   });
   connect(uploader, &UploadFileOverTcp::progress, this, [this](const QString& path, double percent) {
-    ui_->progressLabel->setText(tr("Sending: ") + QString::fromStdString(kvr::excerpt(path.toStdString())));
     // The cast cuts off the fraction, so 99.9 shows as 99.
-    ui_->progressBar->setValue(static_cast<int>(percent));
+    showStatus(*ui_, tr("Sending: ") + shortened(path), static_cast<int>(percent));
   });
   connect(uploader, &UploadFileOverTcp::success, this, &LogSendingDialog::moveSelectedLogsToSent);
 
@@ -295,8 +402,7 @@
   uploader->moveToThread(thread);
   uploadThread_ = thread;
   thread->start(QThread::InheritPriority);
-  ui_->progressLabel->setText(tr("Sending: "));
-  ui_->progressBar->setValue(0);
+  showStatus(*ui_, tr("Sending: "), 0);
   ui_->stackedStatusCommand->setCurrentIndex(kStatusPage);
 }
 
@@ -349,9 +455,60 @@
   // An empty path means the user cancelled the choice, so nothing is copied and no box follows.
   if (folder.isEmpty()) return;
   const QStringList names = checkedLogNames();
-  // QFile::copy never overwrites: a log already saved there stays as it is.
-  for (const QString& name : names) QFile::copy(logPath(name), folder + "/" + name + ".log");
   // The selection is judged only after a folder has been chosen, so this box follows the folder
   // dialog.
-  if (names.isEmpty()) showNoLogSelected();
-}
+  if (names.isEmpty()) {
+    showNoLogSelected();
+    return;
+  }
+  std::vector<LogCopy> logs;
+  for (const QString& name : names) {
+    const QString source = logPath(name);
+    logs.push_back({source, folder + "/" + name + ".log", QFileInfo(source).size()});
+  }
+
+  // An upload under way keeps the status page and its Cancel button to itself.
+  const bool ownsStatusPage = ui_->stackedStatusCommand->currentIndex() == kCommandPage;
+  std::atomic<bool> stop{false};
+  bool closed = false;
+  SaveOutcome outcome;
+  // Declared after what the slots below refer to: as their context it goes first and cuts them off.
+  QEventLoop loop;
+  if (ownsStatusPage) {
+    connect(ui_->cancelButton, &QPushButton::clicked, &loop, [&stop] { stop = true; });
+    showStatus(*ui_, tr("Saving: "), 0);
+    ui_->stackedStatusCommand->setCurrentIndex(kStatusPage);
+  }
+  // A modal run of the dialog cannot return before this function does, so closing ends the save.
+  connect(this, &QDialog::finished, &loop, [&stop, &closed] {
+    closed = true;
+    stop = true;
+  });
+
+  // Called on the copying thread. Queued to the loop, not to the dialog: what is still queued when
+  // the save is over is dropped with the loop.
+  const SaveProgress progress = [this, &loop, ownsStatusPage](const QString& path, int percent) {
+    if (!ownsStatusPage) return;
+    QMetaObject::invokeMethod(
+        &loop, [this, path, percent] { showStatus(*ui_, tr("Saving: ") + shortened(path), percent); },
+        Qt::QueuedConnection);
+  };
+  std::thread copier([&] {
+    outcome = copyLogs(logs, stop, progress);
+    QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+  });
+  loop.exec();
+  // The loop also ends when the application quits; the copying must then stop before the locals go.
+  stop = true;
+  copier.join();
+
+  if (ownsStatusPage) showCommands();
+  if (closed) return;
+  // One box at most: a failure counts for more than the cancel, which the user knows of.
+  if (outcome.failed > 0)
+    showMsg(tr("%1 of %2 logs could not be saved. The first: %3")
+                .arg(QString::number(outcome.failed), QString::number(names.size()), outcome.firstFailure),
+            true);
+  else if (outcome.stopped)
+    showMsg(tr("Saving aborted"), false);
+}
